The sha256, statement and signature values in an upgrade reply are JSON strings, but readIntegrity takes their text literally. JSON encoders may write "/" as "\/", or "+" and "=" as "\u002B" and "\u003D", and wrapped base64 carries "\n" or "\r\n" escapes. A properly signed release published that way is refused, although nothing is wrong with it. Please make readIntegrity read these values with their ASCII JSON escapes undone, and accept line ends within the base64 of the statement and signature. Values without escapes or line ends must read exactly as they do today, with the same length limits.

readIntegrity gets its three values through quotedAfter, which finds the key, takes everything up to the next quote character and returns those bytes unchanged. That works only if the server writes each value with no escapes. The reply format looks like JSON, though, and a JSON string may spell the same character in several ways. The bytes between the quotes are therefore not always the value.

This matters for base64 in particular. Its alphabet contains "+" and "/", and its padding is "=", and these are characters that some JSON encoders escape by default. An encoder may write "/" as a backslash and a slash, and an encoder that makes its output safe for HTML may write "+" and "=" as "\u002B" and "\u003D". Both spellings are valid JSON for the same signature, so a correctly published release can fail merely because of the encoder its server uses.

Take the fragment "signature":"AB\/C". Under the present lines quotedAfter returns the five characters AB\/C, with the backslash still in them. fromBase64 refuses any length that is not a multiple of 4, so the signature cannot be decoded. With the escape undone, quotedAfter returns the four characters AB/C, which is what the server meant.

The length limit makes it worse. A 64-byte signature takes 88 base64 characters, and kMostSignatureCharacters is 128. Each six-character "\u" escape adds five characters to the raw text, so nine of them bring it to 133, and quotedAfter then returns an empty string. The signature looks absent instead of malformed, which probably sends whoever runs the server looking in the wrong place. The limit should count the characters of the value, not the characters of its spelling.

Line ends are the second half of the same problem. Common base64 tools wrap their output and finish it with a newline, and a JSON encoder turns each of those into a "\n" or "\r\n" escape. Undoing the escapes alone would leave real newlines in the value, and the length would again usually miss a multiple of 4. Line ends carry no data in base64, so I drop them from the two base64 values after unescaping.

For example, take "statement":"QUJD\nREVG". Today the raw text is 10 characters long, fromBase64 refuses it, and integrity.statement stays empty, which refusalOf reports as missing once a key is set. With the new reading, quotedAfter yields 9 characters including one newline, the newline is dropped, and the remaining QUJDREVG decodes to ABCDEF.

I considered making fromBase64 itself tolerate backslashes and newlines, since every failure ends there. That would be the wrong layer. Its comment promises strict base64, it also decodes the configured public key, and escapes belong to the reply's JSON rather than to base64. It would also come too late for the length limit, which quotedAfter applies first. So the unescaping goes into quotedAfter, and a small wrapper for the base64 values removes the line ends.

Another option is to unescape the whole reply before searching it. That would turn escaped quotes inside some other string into real quotes, so text in an unrelated message could then look like a key. Finding the key in the raw reply and unescaping only the value behind it avoids this, and it leaves the key matching exactly as it is, including the rule that no spaces may stand around the colon.

quotedAfter therefore walks the value one character at a time. At a backslash it asks for the escape that starts there, appends the character it stands for, and moves past the whole escape. The walk stops at the first quote that is not part of an escape. This means a backslash followed by a quote no longer ends a value early, which is what JSON prescribes. Such a value is never valid base64 or hexadecimal anyway.

Something has to happen with an escape that is not JSON's, such as a backslash followed by "x", or a "\u" with fewer than four hexadecimal digits. I keep its characters as they stand rather than return an empty string. An empty result means that the server sent no value, and a value that was sent but is malformed should not be confused with that. Kept as they are, the characters are returned as they are today. The same applies to a "\u" escape beyond ASCII: none of the three values can contain such a character, so converting it to UTF-8, with surrogate pairs to match, would be code without a use.

To read the four digits I use std::from_chars with base 16 into an unsigned value. It accepts no sign, no "0x" prefix and no leading space, and comparing its end pointer with the end of the four digits rejects anything shorter or partly hexadecimal. Four digits cannot overflow an unsigned, so that one comparison is enough. It needs the charconv header.

The boundaries of quotedAfter stay the same for a value without escapes. A value of exactly `most` characters is returned, one character more gives an empty string, and so does a reply that ends before the closing quote. A lone backslash at the very end of the reply is also a value without a closing quote, and jsonEscapeAt checks the size before it looks at the next character. Line ends still count towards the limit. An 88-character signature leaves 40 characters of room for them, and a statement of five short lines should stay far below 1024 characters.

The callers need no change. The upgrade flow fills offer.integrity from readIntegrity(replyText(reply)), and the fuzz target passes integrity.signature on to signatureVerifies and publicKeyUsable, so both keep receiving plain strings. The digest also goes through quotedAfter, so it is unescaped as well. Encoders have no reason to escape hexadecimal digits, and it needs no line-end handling.

The tests should pin down that one signature reads the same when written plainly, with "\/", with "\u002B" and "\u003D" in either letter case, and with "\n" or "\r\n" inside and at the end. A signature whose raw text exceeds 128 characters only because of its escapes should be returned in full. Other cases should check that a malformed escape keeps its characters, that an escaped quote does not end the value, and that a value over the limit or without a closing quote still reads as empty. A signed statement sent in escaped and wrapped form and then passed through refusalOf would cover the whole path.

@@ -4,12 +4,14 @@
  * order: first the digest, then the version code, then, only when a public key is set, the Ed25519
  * signature over the statement. Last, the parsed statement must agree with the offered name,
  * version, size and digest. The server address and public key come from the profile, defaulting to
- * build-time macros.
+ * build-time macros. The values in the reply are JSON strings, so their escapes are undone before
+ * they are used, and line ends inside the base64 values are dropped.
  */
 #include "upgrade/download_checks.h"
 
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,10 @@
 
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SignatureBytes = 64;
+constexpr std::size_t kUnicodeEscapeDigits = 4;
+constexpr unsigned kLastAsciiCode = 0x7F;
+// The longest values taken from a reply, counted after their JSON escapes are undone. Line ends in
+// wrapped base64 count too.
 constexpr std::size_t kMostSignatureCharacters = 128;
 constexpr std::size_t kMostStatementBase64 = 1024;
 
@@ -36,6 +42,55 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     const auto last = text.find_last_not_of(" \t\r\n");
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// One escape in a JSON string: the character it stands for, and how many characters spell it,
+// the backslash included.
+struct JsonEscape {
+    char character;
+    std::size_t length;
+};
+
+// The character that the digits of a "\u" escape stand for. Nothing unless there are four
+// hexadecimal digits and the character is ASCII.
+std::optional<char> asciiFromDigits(std::string_view digits) {
+    if (digits.size() != kUnicodeEscapeDigits) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars stops at the first character that is not a digit, so reaching the end means that
+    // all four were read. Four digits always fit an unsigned.
+    if (std::from_chars(digits.data(), end, code, 16).ptr != end) return std::nullopt;
+    if (code > kLastAsciiCode) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The escape at the start of `text`, whose first character is a backslash. Nothing for an escape
+// that JSON does not have, or for a character beyond ASCII, which no value read here contains.
+std::optional<JsonEscape> jsonEscapeAt(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    switch (text[1]) {
+        case '"':
+        case '\\':
+        case '/':
+            return JsonEscape{text[1], 2};
+        case 'b':
+            return JsonEscape{'\b', 2};
+        case 'f':
+            return JsonEscape{'\f', 2};
+        case 'n':
+            return JsonEscape{'\n', 2};
+        case 'r':
+            return JsonEscape{'\r', 2};
+        case 't':
+            return JsonEscape{'\t', 2};
+        case 'u': {
+            const auto character = asciiFromDigits(text.substr(2, kUnicodeEscapeDigits));
+            if (!character) return std::nullopt;
+            return JsonEscape{*character, 2 + kUnicodeEscapeDigits};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 // Strict base64 (with padding); nothing for anything else.
@@ -55,18 +110,36 @@
     return bytes;
 }
 
-// key":"<characters up to the next quote, at most `most`>
+// key":"<characters up to the closing quote, with JSON escapes undone, at most `most`>
 std::string quotedAfter(std::string_view reply, std::string_view key, std::size_t most) {
     // Callers pass the key with its opening quote, so "\"sha256" matches only the exact "sha256":"
-    // with no spaces. A value longer than `most`, or one with no closing quote, gives an empty
-    // string.
+    // with no spaces. A value longer than `most` once its escapes are undone, or one with no
+    // closing quote, gives an empty string.
     const std::string lead = std::string(key) + R"(":")";
     const std::size_t found = reply.find(lead);
     if (found == std::string_view::npos) return {};
-    const std::size_t from = found + lead.size();
-    const std::size_t end = reply.find('"', from);
-    if (end == std::string_view::npos || end - from > most) return {};
-    return std::string(reply.substr(from, end - from));
+    std::string value;
+    std::size_t at = found + lead.size();
+    while (at < reply.size() && reply[at] != '"') {
+        std::optional<JsonEscape> escape;
+        if (reply[at] == '\\') escape = jsonEscapeAt(reply.substr(at));
+        // A backslash that starts no known escape is kept, so a malformed value stays malformed
+        // and is not mistaken for an absent one.
+        value += escape ? escape->character : reply[at];
+        at += escape ? escape->length : 1;
+        if (value.size() > most) return {};
+    }
+    if (at >= reply.size()) return {};  // no closing quote
+    return value;
+}
+
+// The same for a base64 value. Many tools wrap base64 and end it with a newline, which JSON
+// carries as "\n" or "\r\n" escapes. Line ends hold no data, so they are dropped here, and
+// fromBase64 can stay strict.
+std::string base64After(std::string_view reply, std::string_view key, std::size_t most) {
+    std::string value = quotedAfter(reply, key, most);
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    return value;
 }
 
 using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -136,10 +209,10 @@
 DownloadIntegrity readIntegrity(std::string_view reply) {
     DownloadIntegrity integrity{quotedAfter(reply, "\"sha256", 64),
                                 {},
-                                quotedAfter(reply, "\"signature", kMostSignatureCharacters)};
-    // A statement that is not valid base64, or longer than 1024 characters, leaves the statement
-    // empty. refusalOf then reports it as missing once a key is set.
-    if (const auto statement = fromBase64(quotedAfter(reply, "\"statement", kMostStatementBase64)))
+                                base64After(reply, "\"signature", kMostSignatureCharacters)};
+    // A statement that is not valid base64, or longer than 1024 characters with its escapes
+    // undone, leaves the statement empty. refusalOf then reports it as missing once a key is set.
+    if (const auto statement = fromBase64(base64After(reply, "\"statement", kMostStatementBase64)))
         integrity.statement.assign(statement->begin(), statement->end());
     return integrity;
 }
